On the pairing page, a code typed with spaces, such as "123 456" or "123456 ", is refused as a wrong code even though its digits are right. It also counts as a failed attempt, so a few such tries can pause the phone. White space in the submitted code should not matter. A code whose digits are wrong or missing must still be refused as it is today.

The `/entrer` branch of `handleRequest` builds a `QUrlQuery` from the request body, reads the `code` field with the default decoding, and passes the result straight to `pairing_.tryCode`. Two things go wrong when the person types a space. An HTML form body is URL-encoded with each space written as `+`, whereas `QUrlQuery` treats `+` as an ordinary character and leaves it in the value. And even a correctly decoded space would still be part of the string that is tried, while a pairing code is six digits.

Take 123456 as the current code. If the phone submits "123 456", the body is `code=123+456`, and the present lines try the string `123+456`, which does not match. With a trailing space the body is `code=123456+`, and `123456+` fails in the same way. The person sees the right digits refused, and five wrong codes in a row from one address pause that address for 30 seconds. With the new reading, both bodies give `123456`, which is accepted.

I put the reading of the field in a small helper, `codeFromForm`, beside the other file-local helpers, because it now takes several steps and `handleRequest` is already long. The order of those steps matters. `+` has to become `%20` in the raw body, before any percent-decoding: a plus sign that was really typed arrives as `%2B`, and replacing after decoding would confuse the two. I ask for `QUrl::FullyDecoded` so that the helper works on the characters that were typed and not on leftover escapes. I could strip the `+` characters from the decoded value and stop there, but that would also forgive a typed plus sign and would miss other kinds of white space.

Dropping every character for which `QChar::isSpace()` is true, instead of only trimming the ends, covers the grouped form "123 456" as well as a space added by a phone keyboard. It also covers the no-break spaces that French number grouping uses. I do not remove letters or punctuation: those are real typing mistakes, and they should keep giving the wrong-code answer. A field that is missing, or that holds only spaces, ends up as an empty string, which is still passed to `tryCode` and still counts as an attempt. The method and `Origin` checks ahead of this point are untouched, and so is the handling of the answer. The pairing page may restrict what its input accepts, which still has to be checked, but the server should read the form encoding correctly in any case.

A test should post `code=123+456` and `code=123456+` against the code 123456 and expect the 303 redirect with its cookie. It should also post `code=123%2B456` and `code=123+457` and expect both to be refused, and confirm that a body without a `code` field is refused too.

@@ -64,6 +64,21 @@
 
 QHttpServerResponse text(const QString& message, Status status) {
     return QHttpServerResponse("text/plain; charset=utf-8", message.toUtf8(), status);
+}
+
+// The code typed in the pairing form, from its URL-encoded body; empty when the field is missing.
+// People group the digits ("123 456") and phone keyboards may add a space at the end. A code holds
+// no white space, so all of it is dropped.
+QString codeFromForm(const QByteArray& body) {
+    // A form sends a space as '+', which QUrlQuery would keep as a plus sign. A '+' that was
+    // really typed arrives as "%2B" and is not touched here.
+    QByteArray form = body;
+    form.replace("+", "%20");
+    QString code = QUrlQuery(QString::fromUtf8(form))
+                       .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // isSpace() also covers the no-break spaces of French number grouping.
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
 }
 
 // What Qt's server takes for a WebSocket handshake (and then upgrades).
@@ -194,10 +209,9 @@
             // An absent Origin passes; only one naming another origin is refused.
             if (!origin.isEmpty() && !sameOrigin(origin.toStdString(), host.toStdString()))
                 return text(french(web_text::kBadOrigin), Status::Forbidden);
-            // The code is the "code" field of the URL-encoded form body. Without it, an empty code
-            // is tried.
-            const QString code =
-                QUrlQuery(QString::fromUtf8(request.body())).queryItemValue(QStringLiteral("code"));
+            // The code comes without the white space typed in it. Without a "code" field in the
+            // form body, an empty code is tried.
+            const QString code = codeFromForm(request.body());
             // Attempts are tracked by the peer's address and the current time. The answer gives
             // the result, a session token and any wait.
             const auto answer = pairing_.tryCode(request.remoteAddress().toString().toStdString(),
